While an update is downloading, the About page throws away its whole widget tree and builds a new one each time the download state changes, even if only the progress has moved. The user can lose the scroll position, the keyboard focus or a click that is half done on the progress pill. We want the page to stay in place during a download: the pill should appear at the top when a download starts, remain the same widget while it advances, and disappear when the download goes away. A locale change may still rebuild the page.

The About page listens to three providers, and two of them lead to the same heavy reaction. A change of loadingProvider only calls refreshState, while a change of updateDownloadStateProvider or of loadedLocaleProvider calls rebuild. The listener for the download ignores its argument, so it makes no difference whether a download has just begun, has moved on a little or has ended. The file comment describes the same policy: the tree is replaced whenever the download state or the locale changes.

For a locale change this is reasonable, because the texts on the page have to be read again. For a download it is out of proportion. The container notifies when the new value differs from the previous one, and the value here is an optional UpdateDownload, which probably carries the progress. Each step of the progress therefore counts as a change and costs a complete page.

The cost is more than wasted work. rebuild makes a new ui::Scaffold around a new scroll area, takes the old page out of m_layout and replaces it. The scroll position belongs to the old scroll area and the focus to one of its children, so neither is carried over. UpdateProgressButton also handles mouse press and release as separate events and keeps an m_pressed flag between them. If a progress step lands between the two, the button that saw the press is already on its way out, and the click on the pill is probably lost.

A concrete sequence shows the difference. Suppose a download appears, then reports 10 percent, then 11 percent, and is then cancelled. Under the present lines that is four notifications and four calls of rebuild, so four new pages, three of which get a fresh UpdateProgressButton. What should happen is one pill made at the first notification, left alone at the second and third, and removed at the fourth, with the page itself never replaced.

The smallest remedy would be to keep rebuild in the listener and call it only when m_progress and the download state disagree about whether there is a download. That would stop the rebuilds for progress steps, but the page would still be replaced at the start and at the end of each download. The start is a likely moment for the user to be on this page, having just pressed the check button, so I want those two moments to leave the page in place as well.

Another option is to put an UpdateProgressButton into every page and rely on it being hidden when there is no download, as its declaration says. That needs even less code, but the page would then contain a progress button at all times. Today a page built without a download has none, and I would like that to remain true for anything that searches the widget tree.

So I give the page a fixed place for the pill instead. A small widget, DownloadSlot, is made with each page and sits at index 0 of the column with Qt::AlignRight, which is exactly where the button goes today. The slot lives as long as its page, and the button inside it exists only while there is a download. The slot has a layout without margins, so the button should get the same size and position as when it stood in the column directly.

An empty slot must not leave a gap above the logo. QBoxLayout gives a hidden widget neither room nor spacing, so the slot hides itself in its constructor, before it enters the column, and becomes visible only once it holds a button. I add the button to the slot first and show the slot afterwards, because showing a parent also shows the children that were not hidden explicitly. In the other order, Qt would show the new child later through the event loop.

The central rule is that setFilled does nothing when the slot is already in the requested state. refreshState runs for each progress step and also for changes of the loading flag, so it will often ask for what is already there. With the early return, the existing button keeps its hover and pressed state. The pill then has to follow the progress by itself. Its declaration describes progress while downloading and "100%" once ready, and it takes the container, so it probably listens on its own, but this is worth checking before relying on it.

Removal needs the same care that rebuild already takes with the old page. The download may go away while an event handler or a listener of the button is still on the stack, so the button is taken out of the layout, hidden and released with deleteLater. The slot forgets its pointer at once. If a new download begins before the event loop has deleted the old button, the slot simply makes a new one and the hidden one goes later.

The class header stays as it is, which suits this design. m_progress is already a QWidget pointer, so it can point to the slot, and refreshState can cast it back because rebuild is the one place that assigns it. Since rebuild sets the pointer anew for each page, it does not refer to a slot in a page that is about to be deleted. refreshState thus becomes the one function that brings a standing page in line with the state, covering both the pill and the handler of the check button.

rebuild already ends with a call of refreshState, so a page made while a download is running gets its pill there, and the separate branch on the download state can go. This covers a view that is opened in the middle of a download as well as a locale change during one. In the second case the page and its pill are still made anew, which I accept, because the texts are fixed when the page is made. The comment at the top of the file and the one before that final call have to describe the new behaviour.

One visible consequence is intended. Today a rebuild starts with a new scroll area, so a download that begins while the page is scrolled down probably jumps the view to the top. Afterwards the view stays where it is, and the pill can lie above the visible part. I prefer that to moving the page under the user's hand. The height of the column still grows by the pill and one spacing, as it does today.

A test should build the view without a download and check that it has no UpdateProgressButton, then set a download and remember both the button and checkButton(). After a second, different download value, both pointers should be the same. After the download is cleared and deferred deletions have run, the progress button should be gone while checkButton() is still the same object. A further case should create the view with a download already present and expect the pill, and one should change the locale during a download and expect a new page that holds the pill again.

@@ -1,8 +1,9 @@
 /*
- * Builds the page as one widget tree and replaces that tree whenever the download state or the
- * locale changes. A change of the busy flag only swaps the button's handler, which is cheaper and
- * keeps the page in place. The update check is a coroutine held by the view's scope, and logo taps
- * are counted apart from the page, so a rebuild does not lose them.
+ * Builds the page as one widget tree and replaces that tree only when the locale changes. A change
+ * of the busy flag or of the download state works on the standing page: it swaps the button's
+ * handler and fills or empties the slot for the download's pill, so the scroll position, the focus
+ * and a press in progress survive a running download. The update check is a coroutine held by the
+ * view's scope, and logo taps are counted apart from the page, so a rebuild does not lose them.
  */
 #include "views/settings/about_view.h"
 
@@ -98,6 +99,48 @@
     vantor_ui::TextLabel* m_label;
 };
 
+// The place of the download's pill at the top of the page. The slot lives as long as its page, the
+// pill only while there is a download. An empty slot is hidden, so the column gives it neither
+// height nor spacing.
+class DownloadSlot final : public QWidget {
+public:
+    explicit DownloadSlot(reactive::ProviderContainer& container, QWidget* parent = nullptr)
+        : QWidget(parent), m_container(container), m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("about-download-slot"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Hidden before it enters the column, so a page without a download never shows a gap.
+        hide();
+    }
+
+    // Makes the pill when a download comes and drops it when the download goes. A call that asks
+    // for the present state does nothing, which keeps the pill's hover and press through every
+    // step of the progress.
+    void setFilled(bool filled)
+    {
+        if (filled == (m_button != nullptr))
+            return;
+        if (filled) {
+            m_button = new views::dashboard::UpdateProgressButton(m_container, this);
+            m_layout->addWidget(m_button);
+        } else {
+            m_layout->removeWidget(m_button);
+            m_button->hide();
+            // Deleted from the event loop, because the download may end while the pill is still
+            // handling an event or hearing of the same change.
+            m_button->deleteLater();
+            m_button = nullptr;
+        }
+        // Comes after the pill was added, so showing the slot shows the pill with it.
+        setVisible(filled);
+    }
+
+private:
+    reactive::ProviderContainer& m_container;
+    QHBoxLayout* m_layout;
+    views::dashboard::UpdateProgressButton* m_button = nullptr;
+};
+
 } // namespace
 
 AboutView::AboutView(reactive::ProviderContainer& container, QWidget* parent)
@@ -107,8 +150,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
     container.listen(this, providers::loadingProvider(providers::LoadingTag::checkUpdate), [this](bool) { refreshState(); });
+    // Heard for every step of the progress, so it must not replace the page.
     container.listen(this, providers::updateDownloadStateProvider,
-                     [this](const std::optional<providers::UpdateDownload>&) { rebuild(); });
+                     [this](const std::optional<providers::UpdateDownload>&) { refreshState(); });
     container.listen(this, providers::loadedLocaleProvider, [this](const std::optional<l10n::Locale>&) { rebuild(); });
 }
 
@@ -156,14 +200,10 @@
     column->addStretch(1);
 
     auto* page = new ui::Scaffold(t.about(), scroll);
-    if (m_container.read(providers::updateDownloadStateProvider)) {
-        // The download's progress stands in the bar while it runs.
-        m_progress = new views::dashboard::UpdateProgressButton(m_container, content);
-        // Index 0 puts it above the logo, which is already in the column.
-        column->insertWidget(0, m_progress, 0, Qt::AlignRight);
-    } else {
-        m_progress = nullptr;
-    }
+    // Every page gets the slot, empty at first. Index 0 puts it above the logo, which is already in
+    // the column.
+    m_progress = new DownloadSlot(m_container, content);
+    column->insertWidget(0, m_progress, 0, Qt::AlignRight);
     if (m_page) {
         m_layout->removeWidget(m_page);
         // Deleted from the event loop, not at once, because a rebuild may start while one of the
@@ -172,13 +212,20 @@
     }
     m_page = page;
     m_layout->addWidget(page);
-    // The new button was made with a live handler; this takes it away if a check or download is
-    // under way.
+    // The new page was made with a live handler and an empty slot; this takes the handler away if a
+    // check or download is under way, and fills the slot if there is a download.
     refreshState();
 }
 
+// Brings the standing page in line with the current state: the pill in its slot and the button's
+// handler. It may run any number of times for the same state.
 void AboutView::refreshState()
 {
+    // The cast is safe because only rebuild sets m_progress, always to the slot of the new page.
+    if (m_progress) {
+        const bool downloading = m_container.read(providers::updateDownloadStateProvider).has_value();
+        static_cast<DownloadSlot*>(m_progress)->setFilled(downloading);
+    }
     // An empty function leaves the button with nothing to run while busy. The explicit type is
     // needed because the two branches of the conditional have to agree on one.
     if (m_check)
